Several startup tests start the program from a series of inputs inside one slot: the recovery answers, the line, box and font sizes, the settings paths that are not small regular files, and the 60 mutated settings files. When a check fails there, the report usually does not say which input was in use, and the remaining inputs are not tried. Each of these inputs should be reported by name and run independently. The recovery test should also cover the answer No, and the box preview test should cover thicknesses 10 and 20. No existing check may be lost.

The slots concerned share one shape: a `for` loop in the test body builds a fresh `Forms` for each input, starts it and runs its checks. `QCOMPARE` and `QVERIFY` return from the slot at the first failure. One bad input therefore ends the whole loop, and whatever comes after it is never started.

The second half of the problem is the report. `boxPreviewWidthSteps` compares `fMain->Shape1->Pen().Width` with `step.second`, so a failure prints two widths but not the stored thickness. If thickness 11 gave a preview width of 4, the message would show 4 against 6, and I would have to work out the thickness by looking 6 up in the list. Thickness 21 would not be tried at all.

`mutatedSettingsNeverCrashTheStart` suffers most. Its comment promises that the fixed seed 77 makes a failure reproducible, and the files are indeed the same on every run. However, a failing `QVERIFY(errors <= 1)` does not say which of the 60 rounds produced the file, nor which error boxes were shown. To investigate, I would have to print the round first and then step through all the earlier ones.

Qt Test already has the right mechanism: a `_data` function whose rows each get a tag and run independently. I prefer it to putting the value into every check with `QVERIFY2`. That would repair the message but still stop at the first bad input, and it would give up the actual and expected values that `QCOMPARE` prints. `settingsThatAreNotAFileAreLeftInPlace` shows how patchy that approach becomes, because only one of its checks prints the value of `kind` when it fails.

For the recovery answers, the rows are Yes, No and Cancel. The slot is called `yesReloadsTheSnapshotAndCancelActsAsNo`, yet its loop only goes through `mrYes` and `mrCancel`, so the No in its name is never compared with anything. A No row with the same expectations as Cancel makes the name true: the surface stays hidden and the capture button still reads "Capture".

The No and Cancel expectations have a weak point. A hidden surface and a "Capture" button are also what a start would show if the question never came up. I therefore check that `Recovery` is among the messages before looking at the surface, and that saving the snapshot succeeded. With `Operating=Yes` and a `Screen.bmp` in place the program does ask, so the check holds today, and it stops these two rows from passing for the wrong reason.

The answer travels through the table as an `int` and is converted back to `TModalResult` when it is queued. A column type has to be known to Qt's meta-type system, and I do not want this test to depend on whether `TModalResult` is registered there. A separate `reloaded` column states the expected outcome, so the body does not derive it from the answer.

For the box preview, the loop holds thicknesses 5, 6, 11 and 21. Its comment gives the full ranges: 6 to 10 give 4 and 11 to 20 give 6. Suppose the first of those ranges ended at 9, so that a stored 10 gave a width of 6. The present inputs 5, 6, 11 and 21 would still give 2, 4, 6 and 8, and this slot would pass. With rows for 10 and 20, both ends of both ranges are pinned through a stored setting, and the row "thickness 10" would fail with 6 against the expected 4.

`thicknessOneOffersTheDashedPens` has an inner loop over four buttons, and that loop should stay, because all four are examined after the same start. Its check does not say which button was wrong, though. With the thickness in the row tag, the expected visibility is already known, so the useful missing fact is the button. I use `QVERIFY2` with the button's `objectName()` there.

The font size slot changes least. Its expected slider position is currently computed by `size == 10 ? 30 : 0`, which hides a small table in a conditional. As rows it reads directly: size 10 goes with slider 30, and size 40 with slider 0. I do not invent a size in between, since these lines only establish the two ends.

For the paths that are not small regular files, the rows are the FIFO, the folder and the file that is too large. Whether the path is still a regular file afterwards becomes its own column instead of a comparison with the kind's name. I also check that the folder was really made, as the present code already does for `mkfifo`. The check that the single message contains the path now prints that message on failure, because the row tag already supplies the kind.

The mutated files need the most care, since all rounds draw from one `QRandomGenerator`. If each row reseeded it, the test would cover different files from today. I keep the generation loop as it stands and let it run in the `_data` function, with the finished bytes as the column. The order of the random calls stays the same, so "round 0" to "round 59" are exactly the files that the loop produces now. A single round can then be run by giving the slot name and its tag on the command line.

This means that the `_data` function itself starts and quits a `Forms` to obtain the well-formed file. That is safe, because `written` lives in its own block and is gone before the first row builds its forms, and the fixture refuses a second set while one is up. In the body I collect the texts of the error boxes instead of only counting them. The limit is still one, but a failure then shows what the user would have been told.

The cost is a longer report, mainly because of the 60 rounds, while the number of program starts grows only by the three new rows. Nothing in the program changes, and every existing expectation remains with the same value. The comment above the class should also explain the rows, so that whoever writes the next slot with several inputs sees the reason for them.

@@ -89,7 +89,9 @@
 } // namespace
 
 // Every slot makes its own Forms in a local scope, so each check sees a fresh program folder and
-// fresh forms, and only one set of forms exists at a time.
+// fresh forms, and only one set of forms exists at a time. Where a _data function lists the
+// inputs, each start is a row of its own: the report names the input that failed, and the rows
+// after it still run.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -267,29 +269,41 @@
         QCOMPARE(forms.setting("Setup", "Operating"), QStringLiteral("Yes"));
     }
 
+    void yesReloadsTheSnapshotAndCancelActsAsNo_data()
+    {
+        // The answer is carried as an int, so the column needs no meta type for TModalResult.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("reloaded");
+        QTest::newRow("Yes") << int(mrYes) << true;
+        QTest::newRow("No") << int(mrNo) << false;
+        QTest::newRow("Cancel") << int(mrCancel) << false;
+    }
+
     void yesReloadsTheSnapshotAndCancelActsAsNo()
     {
-        // Yes and Cancel each get a fresh Forms and a fresh snapshot.
-        for (TModalResult answer : {mrYes, mrCancel}) {
-            Forms forms("[Setup]\r\nOperating=Yes\r\n");
-            QImage snapshot = screenPicture(1024, 768);
-            snapshot.save(forms.path("Screen.bmp"), "BMP");
-            forms.services->messages->answers.enqueue(answer);
-            forms.start();
-            if (answer == mrYes) {
-                QVERIFY(fViewer->isVisible());
-                // The reloaded picture must match the saved 1024 by 768 snapshot pixel for pixel.
-                QCOMPARE(fViewer->Image1->Picture.Bitmap(), snapshot);
-                // After a reload the bar is in its captured state: the capture button offers
-                // removal and saving is enabled.
-                QCOMPARE(fMain->btnSnapShot->Caption(), QStringLiteral("Remove"));
-                QCOMPARE(fMain->ManyShape1->BackColor(), clMaroon);
-                QVERIFY(fSetup->btnSave->isEnabled());
-            } else {
-                // Cancel leaves the surface hidden and the capture button ready, the same as No.
-                QVERIFY(!fViewer->isVisible());
-                QCOMPARE(fMain->btnSnapShot->Caption(), QStringLiteral("Capture"));
-            }
+        QFETCH(int, answer);
+        QFETCH(bool, reloaded);
+        Forms forms("[Setup]\r\nOperating=Yes\r\n");
+        const QImage snapshot = screenPicture(1024, 768);
+        QVERIFY(snapshot.save(forms.path("Screen.bmp"), "BMP"));
+        forms.services->messages->answers.enqueue(TModalResult(answer));
+        forms.start();
+        // Without the question the surface would stay hidden too, so No and Cancel would pass
+        // without having been given.
+        QVERIFY(forms.messages().contains(Recovery));
+        if (reloaded) {
+            QVERIFY(fViewer->isVisible());
+            // The reloaded picture must match the saved 1024 by 768 snapshot pixel for pixel.
+            QCOMPARE(fViewer->Image1->Picture.Bitmap(), snapshot);
+            // After a reload the bar is in its captured state: the capture button offers
+            // removal and saving is enabled.
+            QCOMPARE(fMain->btnSnapShot->Caption(), QStringLiteral("Remove"));
+            QCOMPARE(fMain->ManyShape1->BackColor(), clMaroon);
+            QVERIFY(fSetup->btnSave->isEnabled());
+        } else {
+            // No and Cancel both leave the surface hidden and the capture button ready.
+            QVERIFY(!fViewer->isVisible());
+            QCOMPARE(fMain->btnSnapShot->Caption(), QStringLiteral("Capture"));
         }
     }
 
@@ -324,50 +338,77 @@
         QCOMPARE(fSetup->Shape1->Brush().Color, clBlack); // a black fill stays black
     }
 
-    void thicknessOneOffersTheDashedPens()
+    void thicknessOneOffersTheDashedPens_data()
     {
         // Thickness 1 and 2 sit on either side of the point where the dashed pens appear and
         // disappear.
-        for (int thickness : {1, 2}) {
-            Forms forms(settings("[Line]\r\nThickness=" + QByteArray::number(thickness) + "\r\n"));
-            forms.start();
-            const bool thin = thickness == 1;
-            for (TControl<QAbstractButton>* b : {fSetup->DashPen, fSetup->DotPen, fSetup->DashDotPen,
-                                                 fSetup->DashDotDotPen})
-                QCOMPARE(b->Visible(), thin);
-            QCOMPARE(fSetup->lDash->Visible(), thin);
-            QCOMPARE(fSetup->lDot->Visible(), thin);
-            // At thickness 2 the four dashed buttons and both labels are hidden, and the solid pen
-            // is not shown pressed either.
-            QCOMPARE(fSetup->SolidPen->Down(), thin);
-        }
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<bool>("thin");
+        QTest::newRow("thickness 1") << 1 << true;
+        QTest::newRow("thickness 2") << 2 << false;
+    }
+
+    void thicknessOneOffersTheDashedPens()
+    {
+        QFETCH(int, thickness);
+        QFETCH(bool, thin);
+        Forms forms(settings("[Line]\r\nThickness=" + QByteArray::number(thickness) + "\r\n"));
+        forms.start();
+        // The row tells which visibility is expected, so a failure names the button.
+        for (TControl<QAbstractButton>* b : {fSetup->DashPen, fSetup->DotPen, fSetup->DashDotPen,
+                                             fSetup->DashDotDotPen})
+            QVERIFY2(b->Visible() == thin, qPrintable(b->objectName()));
+        QCOMPARE(fSetup->lDash->Visible(), thin);
+        QCOMPARE(fSetup->lDot->Visible(), thin);
+        // At thickness 2 the four dashed buttons and both labels are hidden, and the solid pen
+        // is not shown pressed either.
+        QCOMPARE(fSetup->SolidPen->Down(), thin);
+    }
+
+    void boxPreviewWidthSteps_data()
+    {
+        // Each row maps a stored box thickness to the bar preview's pen width. The rows hold both
+        // ends of the ranges 6 to 10 and 11 to 20, and the neighbours 5 and 21, so a step that
+        // moves by one shows here. TestTools::wideOutlineHasASteppedPreview checks the same ranges.
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<int>("previewWidth");
+        QTest::newRow("thickness 5") << 5 << 2;
+        QTest::newRow("thickness 6") << 6 << 4;
+        QTest::newRow("thickness 10") << 10 << 4;
+        QTest::newRow("thickness 11") << 11 << 6;
+        QTest::newRow("thickness 20") << 20 << 6;
+        QTest::newRow("thickness 21") << 21 << 8;
     }
 
     void boxPreviewWidthSteps()
     {
-        // Each pair maps a stored box thickness to the bar preview's pen width.
-        // TestTools::wideOutlineHasASteppedPreview fills in the ranges: 5 gives 2, 6 to 10 give 4,
-        // 11 to 20 give 6, and 21 gives 8.
-        const QList<QPair<int, int>> steps = {{5, 2}, {6, 4}, {11, 6}, {21, 8}};
-        for (const auto& step : steps) {
-            Forms forms(settings("[Shape]\r\nPenThickness=" + QByteArray::number(step.first) + "\r\n"));
-            forms.start();
-            // Only the preview is stepped. The surface's pen keeps the full thickness, as the
-            // tools test checks.
-            QCOMPARE(fMain->Shape1->Pen().Width, step.second);
-        }
+        QFETCH(int, thickness);
+        QFETCH(int, previewWidth);
+        Forms forms(settings("[Shape]\r\nPenThickness=" + QByteArray::number(thickness) + "\r\n"));
+        forms.start();
+        // Only the preview is stepped. The surface's pen keeps the full thickness, as the
+        // tools test checks.
+        QCOMPARE(fMain->Shape1->Pen().Width, previewWidth);
+    }
+
+    void fontSizeSetsTheSlider_data()
+    {
+        // The slider runs against the size: size 10 puts it at 30, and size 40 puts it at 0.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("slider");
+        QTest::newRow("size 10") << 10 << 30;
+        QTest::newRow("size 40") << 40 << 0;
     }
 
     void fontSizeSetsTheSlider()
     {
-        for (int size : {10, 40}) {
-            Forms forms(settings("[Font]\r\nSize=" + QByteArray::number(size) + "\r\n"));
-            forms.start();
-            // The slider runs against the size: size 10 puts it at 30, and size 40 puts it at 0.
-            QCOMPARE(fSetup->TrackBar2->Position(), size == 10 ? 30 : 0);
-            QCOMPARE(fSetup->lFontSize->Caption(), QString::number(size));
-            QCOMPARE(fSetup->pText->Font().Size, size);
-        }
+        QFETCH(int, size);
+        QFETCH(int, slider);
+        Forms forms(settings("[Font]\r\nSize=" + QByteArray::number(size) + "\r\n"));
+        forms.start();
+        QCOMPARE(fSetup->TrackBar2->Position(), slider);
+        QCOMPARE(fSetup->lFontSize->Caption(), QString::number(size));
+        QCOMPARE(fSetup->pText->Font().Size, size);
     }
 
     void backgroundOffWritesSilver()
@@ -527,29 +568,38 @@
 
     // Settings that are not a small regular file are reported once and left
     // in place; the start goes on with the defaults and does not wait.
-    void settingsThatAreNotAFileAreLeftInPlace()
+    void settingsThatAreNotAFileAreLeftInPlace_data()
     {
         // FIFO and folder cannot be read as regular files. The third kind is a regular file that
         // is too large.
-        for (const QString kind : {"FIFO", "folder", "too large"}) {
-            Forms forms;
-            const QString ini = forms.path("setup.ini");
-            if (kind == "FIFO")
-                QCOMPARE(mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
-            else if (kind == "folder")
-                QDir().mkdir(ini);
-            else
-                forms.writeFile("setup.ini", "[Setup]\r\nOperating=No\r\n" + QByteArray(2 << 20, ';'));
-            forms.start();
-            // Each kind gets exactly one message, and it names setup.ini's path. The kind is
-            // included in a failure to tell the three apart.
-            QCOMPARE(forms.messages().size(), 1);
-            QVERIFY2(forms.messages().first().contains(ini), qPrintable(kind));
-            QCOMPARE(fMain->TextBox().Text(), QStringLiteral("Type text here"));
-            // Every path still exists afterwards. Only the too-large one is a regular file, so the
-            // FIFO and the folder were left untouched.
-            QVERIFY(QFileInfo::exists(ini) && (kind == "too large") == QFileInfo(ini).isFile());
-        }
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("regularFile");
+        QTest::newRow("FIFO") << QStringLiteral("FIFO") << false;
+        QTest::newRow("folder") << QStringLiteral("folder") << false;
+        QTest::newRow("too large") << QStringLiteral("too large") << true;
+    }
+
+    void settingsThatAreNotAFileAreLeftInPlace()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, regularFile);
+        Forms forms;
+        const QString ini = forms.path("setup.ini");
+        if (kind == "FIFO")
+            QCOMPARE(mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
+        else if (kind == "folder")
+            QVERIFY(QDir().mkdir(ini));
+        else
+            forms.writeFile("setup.ini", "[Setup]\r\nOperating=No\r\n" + QByteArray(2 << 20, ';'));
+        forms.start();
+        // Each kind gets exactly one message, and it names setup.ini's path.
+        QCOMPARE(forms.messages().size(), 1);
+        QVERIFY2(forms.messages().first().contains(ini), qPrintable(forms.messages().first()));
+        QCOMPARE(fMain->TextBox().Text(), QStringLiteral("Type text here"));
+        // The path still exists afterwards. Only the too-large one is a regular file, so the
+        // FIFO and the folder were not replaced by a settings file.
+        QVERIFY(QFileInfo::exists(ini));
+        QCOMPARE(QFileInfo(ini).isFile(), regularFile);
     }
 
     void stampFallsBackToTheDefaultOrTellsTheUser()
@@ -625,8 +675,9 @@
 
     // Whatever a damaged settings file holds, the start either reads it or
     // says in one error box why not; it never crashes.
-    void mutatedSettingsNeverCrashTheStart()
-    {
+    void mutatedSettingsNeverCrashTheStart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         QByteArray good;
         {
             Forms written;
@@ -650,20 +701,31 @@
                 else
                     bytes.remove(at, 1 + random.bounded(8));
             }
-            Forms forms(bytes);
-            // An answer is queued so that, if a mutation still leads to the question, the start
-            // does not wait on it.
-            forms.services->messages->answers.enqueue(mrNo);
-            forms.start();
-            int errors = 0;
-            for (const ShownMessage& m : forms.services->messages->shown)
-                errors += m.request.icon == MsgIcon::Error;
-            QVERIFY(errors <= 1);
-            QVERIFY(!fMain->FirstShow);
-            forms.quit();
-            // Whatever could be read, quit writes the marker back to No.
-            QCOMPARE(forms.setting("Setup", "Operating"), QStringLiteral("No"));
-        }
+            // All rounds draw from the one generator, so the files are made here in order, and a
+            // single round can still be run alone by its name.
+            QTest::addRow("round %d", round) << bytes;
+        }
+    }
+
+    void mutatedSettingsNeverCrashTheStart()
+    {
+        QFETCH(QByteArray, bytes);
+        Forms forms(bytes);
+        // An answer is queued so that, if a mutation still leads to the question, the start
+        // does not wait on it.
+        forms.services->messages->answers.enqueue(mrNo);
+        forms.start();
+        // The texts are collected, so that a second error box is reported with its words.
+        QStringList errors;
+        for (const ShownMessage& m : forms.services->messages->shown) {
+            if (m.request.icon == MsgIcon::Error)
+                errors << m.request.text;
+        }
+        QVERIFY2(errors.size() <= 1, qPrintable(errors.join(QLatin1Char('\n'))));
+        QVERIFY(!fMain->FirstShow);
+        forms.quit();
+        // Whatever could be read, quit writes the marker back to No.
+        QCOMPARE(forms.setting("Setup", "Operating"), QStringLiteral("No"));
     }
 
     void unwritableProgramFolderUsesTheDataFolder()
